When ReplaceFileContents replaces an existing file, only the permission bits carry over. The new file belongs to whoever ran the program, and its access control list and `user.` extended attributes are gone. After a run as root, another program that owned the file, or had access through its list, may no longer be able to write it. The new file should keep the old one's owner and group and, on Linux, its access control list and `user.` attributes, without gaining a list from the directory's default. If the system refuses any of these, the replacement must still succeed.

ReplaceFileContents writes a new file and moves it over the old one, so whatever the old inode carried has to be handed over explicitly. At present exactly one thing is: inside write_all, `fchmod(fd, old.st_mode & 07777)` runs when `existed` is true. Nothing there touches the owner or the group, and nothing reads the extended attributes. The access control list is lost with them, because on Linux it is stored as the attribute `system.posix_acl_access`.

This matters because the files are shared. The filebase tool replaces a list file and a tag file through this function, and such files are probably also read and written by other programs under other accounts. A program that wrote in place would leave the owner, the list and the attributes alone. Replacing through a rename is an implementation choice, and it should not show up as a changed owner.

Take an old file with uid 1000, gid 1000 and mode 0644, replaced by a run as root. Today the new file is created by root and gets mode 0644, so it ends up as uid 0 with mode 0644, and user 1000 can read its own list but no longer write it. With the new code, fchown gives the file back to 1000:1000 before fchmod sets 0644, so user 1000 can still write it.

The second example is an unprivileged run. The old file has uid 1000, gid 50 and mode 0664, and the program runs as uid 1001, which is a member of group 50. Today the new file normally gets the primary group of user 1001, so other members of group 50 lose write access. With the new code, the first fchown to 1000:50 is refused, because an ordinary user cannot give a file away. The second one passes -1 for the owner and succeeds in setting group 50. The result is 1001:50 with 0664, which is the closest this process can get.

That refusal decides the error policy. The replacement works today in that situation, and it must not start to fail because the owner cannot be restored. So GiveOwner and GiveAttributes are best effort and throw nothing for a refused system call, while the failed fchmod stays fatal exactly as it is. I keep the result of fchown in a variable and discard it explicitly, because some C libraries mark that function so that an ignored result gives a warning.

The order of the calls is important. The attributes go first, while the file still belongs to the process that created it. The owner comes next. The fchmod comes last, because a change of owner can clear the set-id bits, and `old.st_mode & 07777` includes them. Setting the list can also alter the group bits of the mode, but for a file with a list those bits hold its mask, so the final fchmod writes the same mask again. All of this happens before the contents are written and before the fsync, so the metadata is on the disk together with the data.

I do not copy every extended attribute. Security labels belong to the system's policy, and some attributes in the `security.` namespace are computed over the contents, so they would be wrong on a file with new contents. ReadAttributes therefore takes only the access control list and the names that start with `user.`. These are what an in-place write leaves unchanged, and they are meaningful to the people and programs that set them.

There is one case in the other direction. If the directory has a default access control list, a newly created file inherits it even when the old file had no list. Copying only what the old file had would leave that inherited list in place. GiveAttributes therefore removes any list from the new file first and then sets the old file's list, if there was one. On a file system without lists the removal fails and changes nothing.

Copying directly from the path to the descriptor inside write_all would be possible, but I prefer to read the attributes once, directly after the check that the old file is a regular, writable one. They then sit beside `old` as a second piece of knowledge about the old file, and write_all only applies them, however often it runs. The reads use llistxattr and lgetxattr, which do not follow a link, in keeping with the refusal of anything that is not a regular file.

Both calls share the same protocol: a size of 0 asks for the length, and a second call fetches the bytes. Fetch holds that once. An empty value needs care, because a second call with size 0 would merely ask for the length again, so Fetch skips it. If a value grows between the two calls, the second call fails and that attribute is left out. The names come back as one block in which each ends with a 0 byte, and the loop advances by the length of the name plus one.

These functions and their header are specific to Linux, since other systems give them different signatures or lack them. I guard them with `__linux__` and provide two empty versions for everything else, so the call sites need no condition. The owner and group use plain POSIX calls and are kept everywhere. The helpers do not touch the private members of File, which the function itself assigns, so they can live in the anonymous namespace.

A test can set a `user.` attribute on a file, replace the contents and check that the attribute and the mode are both still there, skipping where the file system refuses the attribute. Another can give a file to a supplementary group and expect that group afterwards. The owner can only be tested as root. A replacement of a file owned by someone else in a writable directory should still succeed, and a new file with no predecessor should be created as before, because everything that hands over metadata depends on `existed`.

@@ -1,9 +1,16 @@
-// Replacing a whole file through a temporary file and a rename.
+// Replacing a whole file through a temporary file and a rename. The new file takes over what the
+// old one had beside its contents: owner, group, permissions, access control list, attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "os/os.h"
@@ -13,6 +20,68 @@
 using namespace internal;
 
 namespace {
+
+// A file's access control list and its "user." attributes, by name and value. The other kinds
+// (security labels, sums over the contents) are the system's to set on a new file.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+constexpr const char kAccessList[] = "system.posix_acl_access";
+
+// The bytes that `get` puts into a buffer of a given size (asked with size 0, it tells how many
+// there are); false when they cannot be read.
+template <typename Get>
+bool Fetch(Get get, std::string* bytes) {
+  ssize_t size = get(nullptr, 0);
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  if (size > 0) size = get(bytes->data(), bytes->size());
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// The attributes of the file `path` (a link is never followed); one that cannot be read is
+// left out.
+Attributes ReadAttributes(const std::string& path) {
+  Attributes found;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!Fetch(list, &names)) return found;
+  // Each name ends with a 0 byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (Fetch(get, &value)) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+// Gives the new file `fd` the attributes of the old one, as far as the system lets it.
+void GiveAttributes(int fd, const Attributes& attributes) {
+  // An access control list that came from the directory's default is not the old file's.
+  fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : attributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+Attributes ReadAttributes(const std::string&) { return {}; }
+void GiveAttributes(int, const Attributes&) {}
+#endif
+
+// Gives the new file `fd` the owner and group of the old one, or the group alone where the
+// owner is refused (an ordinary user cannot give a file away); a refusal is no failure.
+void GiveOwner(int fd, const struct stat& old) {
+  bool given = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+               fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(given);
+}
 
 // Puts the directory entry of a rename on the disk too; a directory that cannot be synced (some
 // file systems refuse) still holds the renamed file.
@@ -34,6 +103,8 @@
   if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
     Fatal(kAccessDenied, "replace", path, S_ISREG(old.st_mode) ? kReadOnlyReason : kNotAFileReason);
   }
+  Attributes attributes;
+  if (existed) attributes = ReadAttributes(path);
   std::string temp = Join(split.dir, "." + split.name + ".tmp");
   // A leftover of a killed run goes first: the new file is created afresh, never written
   // through whatever stands under the name.
@@ -48,12 +119,18 @@
     out = File();
     unlink(temp.c_str());
   };
-  // The contents, with the old file's permissions, written and put on the disk.
+  // The contents, with the old file's attributes, owner and permissions, written and put on the
+  // disk.
   auto write_all = [&] {
     out.fd_ = fd;
     out.path_ = temp;
     try {
-      if (existed && fchmod(fd, old.st_mode & 07777) != 0) Fail(errno, Op::kWrite, "chmod", temp);
+      if (existed) {
+        GiveAttributes(fd, attributes);
+        GiveOwner(fd, old);
+        // The permissions come last: a change of owner may clear the set-id bits.
+        if (fchmod(fd, old.st_mode & 07777) != 0) Fail(errno, Op::kWrite, "chmod", temp);
+      }
       out.WriteAll(data);
       if (fsync(fd) != 0) Fail(errno, Op::kWrite, "sync", temp);
     } catch (...) {
